Starting two headless servers with the same title on one spool directory at the same moment can leave none running. A start that is already refused because of its title still takes the directory's lock for a moment. The other start can then find the lock held and give up too.

A start refused because of its title must leave the directory's lock alone, so that it cannot keep another server out. It should also say on standard error which title and directory it was refused for, as the refusal for a served directory already names its directory. Exit code and message box stay as they are.

A headless start passes two checks before it serves a directory. `InstanceGuard::acquire` claims the window title for this directory on this machine, and `SpoolLock::acquire` claims the directory itself through a lock file that also reaches other machines on a network share. The present code makes both calls unconditionally, one after the other, and only then looks at the results in a single condition.

That order hides a race. If the guard is refused, the start is already lost, yet it still goes on to acquire the spool lock. If the lock happens to be free, the losing process gets it and holds it until the function returns, which includes the time `message_box` needs to report the refusal.

Take two starts, A and B, with the title "Kurvenwart" on /var/spool/plot. A acquires the guard, and B's guard call gives `nullopt`. If B is scheduled next, its `SpoolLock::acquire` gives `held`. A then asks for the same lock and gets `refused`. Under the present condition B stops because `!guard` is true, and A stops because its lock outcome is `refused`. Both return 1 and nobody serves the directory, although neither start had a real competitor.

With the new lines the same interleaving ends differently. B's `StartLocks` has no guard, so its `spool_lock` stays empty and the lock file is never touched. `granted()` is false for B, which is refused. A finds the lock free, gets `held`, `granted()` is true, and A goes on. The guard decides between two starts of one title, and only its holder competes for the directory.

The same fault can reach across machines. On a share, a start that has already lost its title locally could briefly hold the directory's lock while a server on another machine is starting, and turn that server away. Not asking for the lock after a refused guard removes this case as well, without any timing assumption.

I considered taking the spool lock first and the guard second. That only moves the problem: a start whose title is in use would still hold the directory's lock while it finds out. Retrying a refused lock after a short wait would hide the race in most runs, but it would delay every genuine refusal and still depend on how long the loser takes to exit. Making the second claim conditional on the first is smaller and exact.

The two results belong together, so I put them in a small local struct, with the lock as an optional. An empty `spool_lock` then means that the lock was not asked for, which is different from `SpoolLock::Outcome::refused`. `SpoolLock` can be move-constructed but not assigned, so `emplace` is the right way to fill the optional. The guard is declared first, so the lock is still released before the guard when the function ends, as with the two separate locals today.

The `unguarded` outcome must keep working. A read-only directory where no lock file can be made is not a refusal, so `granted()` rejects only `refused` and an absent lock. The later branch that writes the "no lock file" line still runs for that outcome and only reads it through `locks.spool_lock->`. Dereferencing is safe there because the refusal branch has already returned whenever the optional is empty. Likewise, an `InstanceGuard` that could not make its own lock file is still an engaged optional, so such a start goes on to ask for the spool lock as before.

The refusal text has a gap next to the race. Today the line naming the directory is printed only when the guard was acquired and the spool lock was refused. A start refused over its title prints no such line and leaves only the message box text "Programm bereits aktiv!", which names neither title nor directory. With several spool directories on one machine, that does not tell the operator which service collided with what.

I therefore choose the line in `refusal_line`, which looks at the guard. For the example above, B now prints that "Kurvenwart" runs on /var/spool/plot already. I do not write "another kwart" in that line, because the guard stands for a title and its holder is not necessarily a server. A start refused by the spool lock keeps its present wording exactly, "/var/spool/plot is served by another kwart already" after the "kwart: " prefix. The message box and the return value of 1 stay the same in both cases.

The race itself is awkward to provoke in a test, but its cause can be pinned down without timing. A test can acquire the `InstanceGuard` for the title on a fresh temporary directory, call `run_headless_server` on it, and expect 1. It should then check that the file named by `spool_lock_name` does not exist there. Under the present lines the refused start asks for the lock and so creates that file; under the new lines it never does.

Two more cases are worth a check. With the test holding only the `SpoolLock`, the start must still return 1 and print the existing line about the served directory. With the guard held, standard error must contain both the title and the path. Callers need no adjustment, since the function's signature and its documented exit codes do not change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/control_ids.h"
@@ -23,6 +24,39 @@
 #include "server/stop_signals.h"
 
 namespace kwart {
+
+namespace {
+
+// What a start must hold to serve a spool directory. The lock is released before the guard.
+struct StartLocks {
+  std::optional<InstanceGuard> guard;   // none: another program holds the title
+  std::optional<SpoolLock> spool_lock;  // none: not asked for, as the guard was refused
+
+  // An unguarded spool lock (a read-only directory) does not keep the server from starting.
+  [[nodiscard]] bool granted() const {
+    return spool_lock && spool_lock->outcome() != SpoolLock::Outcome::refused;
+  }
+};
+
+// Takes the guard of `title` and then the lock of `dir`. Only the holder of the guard asks for
+// the lock: a start that is refused anyway would otherwise hold it until it has ended, and a
+// server starting at the same moment, here or on another machine, would be refused as well.
+StartLocks take_start_locks(const std::string& title, const SpoolDir& dir) {
+  StartLocks locks;
+  locks.guard = InstanceGuard::acquire(title, dir);
+  if (locks.guard) locks.spool_lock.emplace(SpoolLock::acquire(dir));
+  return locks;
+}
+
+// Why a start whose locks were not granted is refused, without the line break.
+std::string refusal_line(const StartLocks& locks, const std::string& title, const SpoolDir& dir) {
+  if (!locks.guard) {
+    return "kwart: \"" + title + "\" runs on " + dir.path() + " already";
+  }
+  return "kwart: " + dir.path() + " is served by another kwart already";
+}
+
+}  // namespace
 
 int run_headless_server(const HeadlessOptions& options) {
   auto dir = SpoolDir::open(options.directory);
@@ -42,20 +76,18 @@
   HeadlessPrompter prompter(errors);
 
   std::string title = server_title(read_server_name(*dir));
-  auto guard = InstanceGuard::acquire(title, *dir);
-  SpoolLock spool_lock = SpoolLock::acquire(*dir);
-  if (!guard || spool_lock.outcome() == SpoolLock::Outcome::refused) {
-    if (guard) {
-      std::fprintf(stderr, "kwart: %s is served by another kwart already\n", dir->path().c_str());
-    }
+  const StartLocks locks = take_start_locks(title, *dir);
+  if (!locks.granted()) {
+    std::fprintf(stderr, "%s\n", refusal_line(locks, title, *dir).c_str());
     prompter.message_box(
         {"Kurvenwart", "Programm bereits aktiv!", MbButtons::ok, MbIcon::error, false});
     // A service manager sees the refusal.
     return 1;
   }
-  if (spool_lock.outcome() == SpoolLock::Outcome::unguarded) {
+  if (locks.spool_lock->outcome() == SpoolLock::Outcome::unguarded) {
     const std::string line = "kwart: no lock file " + std::string(spool_lock_name) +
-                             " in the spool directory (" + std::strerror(spool_lock.error()) +
+                             " in the spool directory (" +
+                             std::strerror(locks.spool_lock->error()) +
                              "); a second server there is not kept out";
     errors.write_line(line);
   }
